The endpoint status tests leave gaps in what identifies a traffic-stream endpoint and how long its group and source stay fixed. A wrong group is only tried together with a wrong source, a second endpoint only differs by interface, and the test stops once an endpoint is deleted.

Please cover a wrong group on its own, a different stream name on the same interface, and an id used again after deletion with another group and source. The values of a newly created endpoint should be checked too. A directory that mixes up endpoints or remembers deleted ones should fail these tests.

The endpoint test creates one endpoint, asks for it again with the same and with different arguments, adds a second endpoint and finally deletes the first. That sequence checks the basic rule: group and source are fixed, while the status may change. I want to look at which wrong directories would still pass it, because the value of this test lies in the mistakes it catches.

The first gap is the group check. The only call with a wrong group passes `groupB` together with the source `api`, while the endpoint holds `groupA` and `cli`. That call is good for the order of the checks, because it must fail on attribute 259 even though the source is wrong too. It says nothing about a wrong group with the right source. A directory that compared the group only once the source had already been found to differ would pass the present checks.

So I add a call with `groupB` and `cli`, which must also name attribute 259. I expect the message to contain `"groupA"` in quotes as well. `throwMutatorReinstantiating` has an overload that takes the existing and the requested value as strings, and the test already relies on the quoted existing value for the source. The group is a string too, so the group error probably goes through the same overload and quotes its value in the same way.

The second gap is identity. A `TrafficStreamEndPointId` is built from a stream name and an interface, but the second endpoint in the test is `stream1` on `Ethernet6`, so only the interface varies. A directory that looked endpoints up by interface alone would pass. I add `stream2` on `Ethernet5` with `groupA` and `cli`, the same group and source as the first endpoint. The choice of arguments matters: an interface-only lookup would then raise no error and would quietly return the first endpoint. The pointer comparison catches that, and so does the size of 3.

The new endpoint is added while `dirSeen` is still subscribed, so the directory's announcements should go from one 258 to two. I keep the present check for a single 258 after the first addition and add the second check after it. After the deletion the collection should hold 2 endpoints. I do not assert what the directory announces on deletion, because the present checks do not establish it and I would be guessing.

The third gap is what happens after a deletion. The test ends when the lookup of the deleted id comes back empty. That leaves open whether the group and source stay bound to the id. They are arguments of the endpoint, so they should be gone with it, and the id should be free for another group and source. This is the case an operator would probably meet when a stream moves to a different traffic group, which makes it worth pinning down.

I give this case a test of its own instead of stretching the existing one. The existing test already carries a directory log, an endpoint log and several endpoints, and its announcement counts depend on everything that happened before. A separate directory with two endpoints lets the sequence of delete, create and update be read from top to bottom. If it fails, the name of the test also says which rule is broken.

As an example, `stream1` on `Ethernet5` starts with `groupA`, active, `cli`, and is deleted. Asking for the same id with `groupB`, error, `api` must then give a new endpoint with exactly those three values. A directory that kept the old arguments for the id would raise an `EntityError` at this point, and the present checks would never notice. I keep the reference to the deleted endpoint during this step, so the allocator cannot hand its address to the new one and the pointer comparison is meaningful.

Once the new endpoint exists, the rule applies to it in turn. Naming `groupA` must now fail on 259 and mention `"groupB"`, and naming the source `cli` must fail on 261 and mention `"api"`. Then a status update to active goes through with the new arguments. Only the log of the new endpoint should receive 260, while the deleted endpoint and an untouched neighbour stay silent and keep their values. The neighbour is there to catch a deletion or an update that reaches too far.

I also check that the deleted endpoint has no parent any more. `Vem::Entity` keeps the parent as an uncounted link and documents that the owner clears it on release. A deleted endpoint that still pointed at its directory could be left with a dangling pointer once the directory is gone, so a check on this costs one line and guards a real hazard.

These cases compare group, status and source together many times, so I introduce a small helper, `expectEndPoint`, that checks all three. Failures inside a helper are reported at the helper's own lines, which would make it hard to tell the calls apart. It therefore takes a short label and puts it into a `SCOPED_TRACE`. I make it a template over the pointer type, so the test does not have to spell out the type that `trafficEpStatusIs` returns. It also takes over the three separate comparisons after the refused calls, with the same expected values.

With the helper in place, the values of a freshly created endpoint can be checked right after the first call. Today the test only looks at the parent there, and the initial active status is never compared before it is changed to inactive. The comment at the top of the file describes the rule for an endpoint that is asked for again, so I extend it to say that deletion frees the id. All the calls into the directory use operations the test already exercises, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // VLAN translation keys and outcomes, and traffic-stream endpoint status: an endpoint asked for again
-// must name the same group and source (checked in that order) while its status may change.
+// must name the same group and source (checked in that order) while its status may change. Deleting the
+// endpoint frees its id for another group and source.
 #include <Orv/OrvFlow.h>
 
 #include <Vem/NboAttrLog.h>
@@ -73,11 +74,22 @@
   return "no error";
 }
 
+// Checks an endpoint's group, status and source; `which` tells the calls apart in a failure.
+template <class EndPointPtr>
+void expectEndPoint(const char* which, const EndPointPtr& ep, const char* group, TrafficStreamStatus status,
+                    const char* source) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ep->trafficGroupName(), group);
+  EXPECT_EQ(ep->status(), status);
+  EXPECT_EQ(ep->source(), source);
+}
+
 TEST(OrvDfEndPointStatusDir, ReinstantiationKeepsGroupAndSourceAndUpdatesStatus) {
   auto dir = orvDfEndPointStatusDirFactory(Lumo::String("eps"));
   TrafficStreamEndPointId id(Lumo::String("stream1"), IntfId("Ethernet5"));
   auto ep = dir->trafficEpStatusIs(id, Lumo::String("groupA"), TrafficStreamStatus::trafficStreamActive, Lumo::String("cli"));
   EXPECT_EQ(ep->parent(), dir.get());
+  expectEndPoint("created", ep, "groupA", TrafficStreamStatus::trafficStreamActive, "cli");
   Announcements dirSeen(*dir), epSeen(*ep);
 
   auto again = dir->trafficEpStatusIs(id, Lumo::String("groupA"), TrafficStreamStatus::trafficStreamInactive, Lumo::String("cli"));
@@ -98,9 +110,13 @@
     dir->trafficEpStatusIs(id, Lumo::String("groupB"), TrafficStreamStatus::trafficStreamError, Lumo::String("api"));
   });
   EXPECT_NE(group.find("attribute 259"), std::string::npos) << group;
-  EXPECT_EQ(ep->status(), TrafficStreamStatus::trafficStreamInactive);
-  EXPECT_EQ(ep->trafficGroupName(), "groupA");
-  EXPECT_EQ(ep->source(), "cli");
+  // The group alone is enough to be refused.
+  std::string groupAlone = errorOf([&] {
+    dir->trafficEpStatusIs(id, Lumo::String("groupB"), TrafficStreamStatus::trafficStreamError, Lumo::String("cli"));
+  });
+  EXPECT_NE(groupAlone.find("attribute 259"), std::string::npos) << groupAlone;
+  EXPECT_NE(groupAlone.find("\"groupA\""), std::string::npos) << groupAlone;
+  expectEndPoint("after refusals", ep, "groupA", TrafficStreamStatus::trafficStreamInactive, "cli");
   EXPECT_EQ(epSeen.ids.size(), 1u);
   EXPECT_TRUE(dirSeen.ids.empty());
 
@@ -110,8 +126,55 @@
   EXPECT_NE(other.get(), ep.get());
   EXPECT_EQ(dir->trafficEpStatus().size(), 2u);
   EXPECT_EQ(dirSeen.ids, (std::vector<Lumo::AttributeId>{258}));
+  // So is another stream name on the same interface, even with the same group and source.
+  auto sibling = dir->trafficEpStatusIs(TrafficStreamEndPointId(Lumo::String("stream2"), IntfId("Ethernet5")),
+                                        Lumo::String("groupA"), TrafficStreamStatus::trafficStreamActive, Lumo::String("cli"));
+  EXPECT_NE(sibling.get(), ep.get());
+  EXPECT_EQ(dir->trafficEpStatus().size(), 3u);
+  EXPECT_EQ(dirSeen.ids, (std::vector<Lumo::AttributeId>{258, 258}));
+  expectEndPoint("first", ep, "groupA", TrafficStreamStatus::trafficStreamInactive, "cli");
   EXPECT_EQ(dir->trafficEpStatusDel(id).get(), ep.get());
   EXPECT_FALSE(dir->trafficEpStatus(id));
+  EXPECT_EQ(dir->trafficEpStatus().size(), 2u);
+}
+
+TEST(OrvDfEndPointStatusDir, DeletedIdIsFreeForAnotherGroupAndSource) {
+  auto dir = orvDfEndPointStatusDirFactory(Lumo::String("eps2"));
+  TrafficStreamEndPointId id(Lumo::String("stream1"), IntfId("Ethernet5"));
+  TrafficStreamEndPointId keptId(Lumo::String("stream2"), IntfId("Ethernet5"));
+  auto old = dir->trafficEpStatusIs(id, Lumo::String("groupA"), TrafficStreamStatus::trafficStreamActive, Lumo::String("cli"));
+  auto kept = dir->trafficEpStatusIs(keptId, Lumo::String("groupA"), TrafficStreamStatus::trafficStreamInactive, Lumo::String("cli"));
+  EXPECT_EQ(dir->trafficEpStatusDel(id).get(), old.get());
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_TRUE(dir->trafficEpStatus(keptId));
+
+  // `old` is still held, so the new endpoint cannot have its address by chance.
+  auto fresh = dir->trafficEpStatusIs(id, Lumo::String("groupB"), TrafficStreamStatus::trafficStreamError, Lumo::String("api"));
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(fresh->parent(), dir.get());
+  expectEndPoint("new", fresh, "groupB", TrafficStreamStatus::trafficStreamError, "api");
+
+  // The new group and source are now the fixed ones; the old ones are refused.
+  std::string group = errorOf([&] {
+    dir->trafficEpStatusIs(id, Lumo::String("groupA"), TrafficStreamStatus::trafficStreamActive, Lumo::String("api"));
+  });
+  EXPECT_NE(group.find("attribute 259"), std::string::npos) << group;
+  EXPECT_NE(group.find("\"groupB\""), std::string::npos) << group;
+  std::string source = errorOf([&] {
+    dir->trafficEpStatusIs(id, Lumo::String("groupB"), TrafficStreamStatus::trafficStreamActive, Lumo::String("cli"));
+  });
+  EXPECT_NE(source.find("attribute 261"), std::string::npos) << source;
+  EXPECT_NE(source.find("\"api\""), std::string::npos) << source;
+
+  // A status given for the id reaches the new endpoint alone.
+  Announcements oldSeen(*old), keptSeen(*kept), freshSeen(*fresh);
+  dir->trafficEpStatusIs(id, Lumo::String("groupB"), TrafficStreamStatus::trafficStreamActive, Lumo::String("api"));
+  EXPECT_EQ(freshSeen.ids, (std::vector<Lumo::AttributeId>{260}));
+  EXPECT_TRUE(oldSeen.ids.empty());
+  EXPECT_TRUE(keptSeen.ids.empty());
+  expectEndPoint("updated", fresh, "groupB", TrafficStreamStatus::trafficStreamActive, "api");
+  expectEndPoint("deleted", old, "groupA", TrafficStreamStatus::trafficStreamActive, "cli");
+  expectEndPoint("kept", kept, "groupA", TrafficStreamStatus::trafficStreamInactive, "cli");
 }
 
 }  // namespace
